The reverb decay test judges each preset only by the part of its decay curve from -5 to -25 dB. A tail that is cut off further down, or that rings on there, can still pass, although the preset's decay setting describes the whole 60 dB. The next 20 dB should be held to the design time as well, on both sides. The decay estimate itself should also be checked against signals whose decay is known. Existing checks and their limits stay as they are.

The decay estimate integrates the squared signal backwards and finds where that curve has dropped by 5 and by 25 dB. It then multiplies the time between the two points by three. This is a sound way to extrapolate a 60 dB decay, but the result says nothing about what happens below -25 dB. The preset loop compares that one number with 0.5 and 1.3 times the design time, so a fault lower in the tail goes unnoticed unless it is large enough to bend the upper stretch.

A worked case shows how weak that is. Take an exponential that falls 60 dB in 1.5 s and goes silent after 0.75 s, where it is 30 dB down. Backward integration of the truncated signal shifts the -5 dB point to where the untruncated curve stands at about -4.99 dB, and the -25 dB point to about -23.81 dB. The present estimate is therefore about 0.94 of 1.5 s, or 1.41 s, well inside the limits. Measured from -25 to -45 dB, the same signal spans only about 6 dB of the original slope, which gives roughly 0.30 of 1.5 s, or 0.45 s. That is below half the design time, so the lower stretch exposes the cut.

I let rt60 take the two levels as optional arguments and scale by 60 over their distance. With the defaults of -5 and -25 the factor is 60 / 20 = 3 and the thresholds are still 10^-0.5 and 10^-2.5 of the total, so the existing calls get the values they get today. Widening the single range to -5 to -45 dB would be simpler, but it would change what the existing limits judge, and it would average a fault in the lower half with a healthy upper half. A second function would repeat the integration for no gain.

In the preset loop I measure the lower stretch for the left and the right output and apply the same 0.5 and 1.3 limits. These limits should suit it: by the reverb's design each pass through a line loses 60 dB in the design time, so the rate should not depend on the level. Where damping removes the highs early, what remains lower down should decay more slowly than the early broadband sound, but still at about the design rate. I expect no preset to need limits of its own. The render must also last long enough for the curve to reach -45 dB. At the upper limit of 1.3 times the design time, that takes about 0.98 of the design time from the start of the measurement. The rendered length is probably well beyond that, but I still have to check it.

The estimator deserves a test of its own, because every decay-time verdict in the loop rests on it. A plain exponential of 1.5 s should read 1.5 s over both stretches. Each level is located to within one sample, and at 44100 Hz that error times three stays under 0.1 ms, so a tolerance of 1 ms is ample. The signal lasts 3 s and ends 120 dB down, so its finite length hardly disturbs the curve at -45 dB.

The same test then silences the signal from 0.75 s and pins both readings: about 0.94 of the decay over the default range, and less than half of it over the lower one. That records why the second measurement exists. If someone later breaks the level arguments or the scaling, this test points at the estimator instead of blaming the reverb.

@@ -11,18 +11,22 @@
 constexpr int kRate = 44100;
 
 // Reverberation time from the backward-integrated energy of y after `from`: the time the
-// curve takes from -5 to -25 dB, times three (a T20 estimate of the 60 dB decay).
-double rt60(const std::vector<float>& y, std::size_t from, double rate) {
+// curve takes from `start_db` down to `stop_db`, scaled to a 60 dB decay (with the
+// default levels a T20 estimate).
+double rt60(const std::vector<float>& y, std::size_t from, double rate, double start_db = -5,
+            double stop_db = -25) {
     std::vector<double> tail(y.size() + 1, 0.0);
     for (std::size_t i = y.size(); i-- > from;)
         tail[i] = tail[i + 1] + static_cast<double>(y[i]) * y[i];
-    const double total = tail[from];
-    std::size_t t5 = from, t25 = from;
-    while (t5 < y.size() && tail[t5] > total * std::pow(10.0, -0.5))
-        ++t5;
-    while (t25 < y.size() && tail[t25] > total * std::pow(10.0, -2.5))
-        ++t25;
-    return 3.0 * static_cast<double>(t25 - t5) / rate;
+    const auto reached = [&](double db) {
+        const double level = tail[from] * std::pow(10.0, db / 10.0);
+        std::size_t t = from;
+        while (t < y.size() && tail[t] > level)
+            ++t;
+        return t;
+    };
+    const double span = static_cast<double>(reached(stop_db) - reached(start_db));
+    return 60.0 / (start_db - stop_db) * span / rate;
 }
 
 // The measured time tracks decay * ratio^1.5 (the damping low-pass shortens the bright
@@ -45,6 +49,12 @@
         EXPECT_GT(measured[p], 0.5 * design);
         EXPECT_LT(measured[p], 1.3 * design);
         EXPECT_NEAR(rt60(or_, kRate / 20, kRate), measured[p], 0.15 * measured[p]) << "both sides alike";
+        // The next 20 dB keep the rate: the tail is neither cut off nor left ringing.
+        for (const auto* y : {&ol, &or_}) {
+            const double late = rt60(*y, kRate / 20, kRate, -25, -45);
+            EXPECT_GT(late, 0.5 * design) << (y == &ol ? "left" : "right");
+            EXPECT_LT(late, 1.3 * design) << (y == &ol ? "left" : "right");
+        }
     }
     // Same room, longer decay setting: presets 0 and 2 (ratio 1), 6 and 7 (ratio 2).
     for (auto [longer, shorter] : {std::pair{0, 2}, std::pair{6, 7}}) {
@@ -53,4 +63,18 @@
     }
 }
 
+// The estimate on known decays: an even one reads the same over both stretches of the
+// curve; one cut off 30 dB down still reads close over the upper stretch, not the lower.
+TEST(ReverbSlot, EstimateReadsKnownDecays) {
+    const double seconds = 1.5; // to fall by 60 dB
+    std::vector<float> y(3 * kRate);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        y[i] = static_cast<float>(std::pow(10.0, -3.0 * static_cast<double>(i) / (seconds * kRate)));
+    EXPECT_NEAR(rt60(y, 0, kRate), seconds, 0.001);
+    EXPECT_NEAR(rt60(y, 0, kRate, -25, -45), seconds, 0.001);
+    std::fill(y.begin() + kRate * 3 / 4, y.end(), 0.0f);
+    EXPECT_NEAR(rt60(y, 0, kRate), 0.94 * seconds, 0.02 * seconds);
+    EXPECT_LT(rt60(y, 0, kRate, -25, -45), 0.5 * seconds);
+}
+
 } // namespace
